Text such as "1.234,56", "1.234.567" or "1,234.56" is refused when a Variant is read as a number, so the As methods raise ConvertError for an amount that a person or a report writes quite normally. Integer, floating-point and Currency reads should accept a number whose thousands are grouped with "." or ",", as long as the separators leave no doubt about which one marks the decimals. Large whole numbers and Currency amounts must stay exact. Boolean reads follow the number, as for other numeric text. Text that already converts must keep the value it has today.

Numeric text in a Variant is currently read in two attempts. TextoParaDouble calls TryStrToFloat with the default settings, which use a decimal comma, and then with kPonto, which uses a decimal point. TryCurrency does the same with TryStrToCurr. Both attempts expect at most one separator, the decimal one, so a number with grouped thousands fails both.

The ThousandSeparator field of FormatSettings looks as if it should help, but it does not. The platform readers are documented as accepting no thousands separators, whatever the settings say. A third FormatSettings constant next to kPonto would therefore change nothing, and the grouping has to be taken out of the text before those readers see it.

Take "1.234,56". Under the present lines, the default settings stop at the point because the comma is their decimal separator, and kPonto stops at the comma for the opposite reason. TryDouble, TryInt64 and TryCurrency all come back empty, and AsCurrency raises ConvertError. With the new reading, the text becomes "1234.56", so TryDouble gives 1234.56, TryCurrency gives an amount with raw value 12345600, and TryInt64 rounds to 1235, just as "2,5" already rounds to 3.

The tempting shortcut is to delete every point and turn the comma into a point. That is wrong here, because "1.234" already converts through kPonto and means 1.234, and "1,234" already converts through the default settings to the same value. Callers may depend on either reading, so a single separator has to keep its decimal meaning.

I therefore accept grouping only when the text itself proves it. Either the grouping separator appears at least twice, as in "1.234.567", or the other separator follows the groups and marks the decimals, as in "1.234,56" and "1,234.56". In both cases the text holds at least two separators, which is exactly what the existing readers refuse. The new form thus covers only text that fails today, and I also try it after the existing readers so that the order says the same thing.

The new helper, SemMilhares, takes the first separator after the leading digits as the thousands separator and the other character as the decimal one. This handles the Brazilian and the English layout with the same code, and neither has to be tried before the other. It returns plain digits with a point for the decimals, which is the form that kPonto describes, so the platform functions still do the actual conversion and keep their own range checks and rounding.

I want the helper to be strict about shape. The leading group has one to three digits, every later group has exactly three, and anything after the decimal separator must be digits, with at least one of them. "1.23.456" is refused because its second group is short, and "1.234,56,7" is refused because a separator remains among the decimals. A formatted CPF such as "123.456.789-09" also stays refused, since the hyphen after the third group is not the decimal separator. An exponent after grouped digits is refused for the same reason, and I see no need to support that mix.

Leading zeros are allowed, so "000.123.456" reads as 123456. Document numbers are commonly printed that way, and the existing readers presumably do not object to leading zeros in ungrouped text either. A sign in front is allowed as well: "-" is carried over to the result, while "+" is simply dropped because it adds nothing.

TryInt64 needs its own step and cannot rely on TextoParaDouble alone. Its comment already explains that whole text is read as an integer first because a double cannot hold every value beyond 2^53. The same applies to grouped text: "9.007.199.254.740.993" is 2^53 + 1, and through a double it would come back as 9007199254740992. So I pass the cleaned text to TryStrToInt64 before the floating-point attempt. If it has decimals, that call fails and the double path rounds it as usual.

TryCurrency also works on the cleaned text and not on TryDouble. TryStrToCurr reads to four places exactly, half away from zero, so going through a double would give up that exactness for large amounts. "1.234,56785" then gives 1234.5679, decided by the same routine that handles "1234,56785" today.

Boolean reading ends in TryDouble for text other than the two words, so it picks up grouped numbers without any code of its own: "1.234,56" counts as true and "0.000,00" as false. That is consistent with "0" and "-1", and special-casing it would make the Boolean and numeric readings disagree. I only extend the comment there so that the wider meaning is written down.

The helper has to ignore blanks at both ends, because the platform number readers do so for ungrouped text. TextoParaData already contains the two loops that do this, so I move them into SemBrancos and call it from both places. The loops are the same, so the date reader gets the same trimmed view and its tests on fixed positions are unaffected.

For callers, the visible difference is that some text that used to give an empty optional or a ConvertError now gives a number. The XML writer calls AsCurrency and TryDouble on the values it receives, so a grouped amount passed as text probably gets written as a number where it raises today. That is the purpose, but it is still worth checking that no caller uses a failed numeric read to recognise text of this shape.

Tests should pin down both sides of the boundary. On one side, "1.234,56", "1,234.56", "-1.234.567" and " 1.234,5 " convert, and the 2^53 + 1 example comes back exactly from TryInt64. On the other side, "1.234" and "1,234" still give 1.234, while "1.23.456", "1.234,", "1234.567,8" and "123.456.789-09" still give nothing. A Currency case with more digits than a double can hold is also useful, because it shows that the amount does not pass through a double.

@@ -3,12 +3,15 @@
  * at which alternative is stored and give an empty optional when it cannot be converted; the As
  * methods for numbers, dates and Booleans call them and pass the result through one helper, which
  * turns an empty result into a default or an exception. Text goes through local readers that try
- * the default format first and a second layout afterwards.
+ * the default format first and a second layout afterwards. Numbers with grouped thousands, such as
+ * "1.234,56", come last, when the plain readings have refused the text.
  */
 #include "dfe/variant.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "platform/util/formatos.h"
 
@@ -19,8 +22,71 @@
 using platform::ConvertError;
 
 // Second chance for numbers in text: it is used only after the default settings refuse the text,
-// so text that both accept keeps the default reading.
+// so text that both accept keeps the default reading. It also describes what SemMilhares returns.
 const platform::FormatSettings kPonto{.DecimalSeparator = '.', .ThousandSeparator = 0};
+
+// Digits in each group after the first one.
+constexpr std::size_t kDigitosGrupo = 3;
+
+// The text without the blanks at both ends.
+std::string_view SemBrancos(std::string_view t) {
+    while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
+    while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+    return t;
+}
+
+// How many decimal digits the text starts with.
+std::size_t ContarDigitos(std::string_view t) {
+    std::size_t n = 0;
+    while (n < t.size() && t[n] >= '0' && t[n] <= '9') ++n;
+    return n;
+}
+
+// Takes the thousands separators out of a grouped number and gives it back with '.' for the
+// decimals, ready to be read with kPonto: "1.234,56" and "1,234.56" both become "1234.56". The
+// platform readers accept no thousands separators, whatever the settings say.
+//
+// The first separator is the thousands one and the other character marks the decimals. A single
+// separator proves nothing ("1.234" already reads as 1.234), so the result is empty unless the
+// thousands separator is repeated or decimals follow the groups.
+std::optional<std::string> SemMilhares(std::string_view texto) {
+    std::string_view t = SemBrancos(texto);
+    std::string numero;
+    if (!t.empty() && (t.front() == '-' || t.front() == '+')) {
+        if (t.front() == '-') numero += '-';
+        t.remove_prefix(1);
+    }
+
+    // The first group has one to three digits and something must follow it.
+    const std::size_t inicio = ContarDigitos(t);
+    if (inicio == 0 || inicio > kDigitosGrupo || inicio == t.size()) return std::nullopt;
+    const char milhar = t[inicio];
+    if (milhar != '.' && milhar != ',') return std::nullopt;
+    const char decimal = milhar == '.' ? ',' : '.';
+    numero.append(t.substr(0, inicio));
+    t.remove_prefix(inicio);
+
+    int grupos = 0;
+    while (!t.empty() && t.front() == milhar) {
+        t.remove_prefix(1);
+        if (ContarDigitos(t) != kDigitosGrupo) return std::nullopt;
+        numero.append(t.substr(0, kDigitosGrupo));
+        t.remove_prefix(kDigitosGrupo);
+        ++grupos;
+    }
+    if (t.empty()) {
+        if (grupos < 2) return std::nullopt;
+        return numero;
+    }
+
+    // Only the decimals may remain. This also refuses "123.456.789-09", which is not a number.
+    if (t.front() != decimal) return std::nullopt;
+    t.remove_prefix(1);
+    if (t.empty() || ContarDigitos(t) != t.size()) return std::nullopt;
+    numero += kPonto.DecimalSeparator;
+    numero.append(t);
+    return numero;
+}
 
 // Shared end of the As methods. Only a null origin falls back to T{}; an empty string is not null,
 // so if it does not convert it raises like other text.
@@ -35,15 +101,14 @@
     double d = 0;
     if (platform::TryStrToFloat(t, d)) return d;
     if (platform::TryStrToFloat(t, d, kPonto)) return d;
+    if (auto n = SemMilhares(t); n && platform::TryStrToFloat(*n, d, kPonto)) return d;
     return std::nullopt;
 }
 
 // Blanks at both ends are cut first because the layout test below relies on fixed positions; its
 // length test comes before the indexing.
 std::optional<TDateTime> TextoParaData(const std::string& texto) {
-    std::string_view t = texto;
-    while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-    while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+    std::string_view t = SemBrancos(texto);
     TDateTime dt = 0;
     if (platform::TryStrToDateTime(t, dt)) return dt;
     // yyyy-mm-dd[Thh:nn:ss]
@@ -101,6 +166,9 @@
         // Whole text is read as an integer first, because a double cannot hold every value beyond
         // 2^53. Only then is "2,5" read as a fraction and rounded to 3.
         if (platform::TryStrToInt64(*s, v)) return v;
+        // The same holds for grouped text: "9.007.199.254.740.993" would lose its last unit in a
+        // double. With decimals this attempt fails and the text is rounded below.
+        if (auto n = SemMilhares(*s); n && platform::TryStrToInt64(*n, v)) return v;
         if (auto d = TextoParaDouble(*s)) return deDouble(*d);
     }
     return std::nullopt;
@@ -127,6 +195,8 @@
     if (auto* s = std::get_if<std::string>(&valor_)) {
         Currency c;
         if (platform::TryStrToCurr(*s, c) || platform::TryStrToCurr(*s, c, kPonto)) return c;
+        // Grouped text is also read straight into Currency, so that the four places stay exact.
+        if (auto n = SemMilhares(*s); n && platform::TryStrToCurr(*n, c, kPonto)) return c;
         return std::nullopt;
     }
     // Only double, Boolean and null get this far; null leaves with an empty optional.
@@ -153,7 +223,7 @@
         if (t == "false") return false;
     }
     // Text other than the two words still counts if it is a number, so "0" is false and "-1" is
-    // true.
+    // true. Grouped numbers are included: "1.234,56" is true and "0.000,00" is false.
     if (auto d = TryDouble()) return *d != 0;
     return std::nullopt;
 }
